Shift+Enter in the chat field always starts a bare line, so someone writing a bulleted or numbered list has to retype the marker, and count, for each item. When the caret is in the text of a list item, the new line should open with the next item's marker at the same indentation. Shift+Enter on an item with no text should end the list and leave a blank line in its place. A syllable still being composed should stay on the line it was typed on. Outside lists, Shift+Enter should still insert a plain line break, and Enter should still send.

The Shift branch of `keyPressEvent` takes `textCursor()` and inserts a single "\n" through it, replacing any selection. Nothing there looks at the line being left. Plain Enter is reserved for sending, so Shift+Enter is the key people use to write several lines in this field. A list is a common reason to want several lines, and today each marker in it has to be typed by hand.

Two inputs show the difference. With "1. a" and the caret at the end, the present code yields "1. a\n", and the user then types "2. " themselves. With the new code the same key yields "1. a\n2. " with the caret after the space. With "1. a\n2. " and the caret at the end, the present code yields "1. a\n2. \n", which leaves a stray marker behind. The new code yields "1. a\n\n", so the list is closed and the caret stands on a fresh line.

I recognise a small set of markers: "-", "*" or "+", or one to nine ASCII digits followed by "." or ")". At least one blank must follow the marker. That requirement keeps ordinary text out, because "1.5 litres" and "-x" do not match. Indentation and the blanks after the marker are captured and repeated, so "  * a" continues with "  * " and a nested list keeps its depth. For numbers, the next opening uses the value plus one and the same delimiter.

The nine-digit limit keeps the arithmetic safe. The largest accepted number is 999999999, and adding one gives 1000000000, which still fits in an `int`. That new line then has ten digits and is no longer recognised, so the following Shift+Enter inserts a plain break. Nobody numbers a question that high, and a plain break is a harmless result.

Ending the list needs a choice. One option is to delete the marker and leave the caret on that same line, as some editors do. The header, however, promises that Shift+Enter inserts a line, and I do not want a case where the key inserts none. Replacing the empty item with "\n" keeps that promise, and it also puts a blank line between the list and the paragraph that follows, which reads well and suits Markdown. The replacement goes through one `insertText` call on a selection, so it should undo as one step.

The caret position matters as much as the line's text. If the caret is at column 0 of "- a", the user is opening space above the item, and copying the marker would produce "- " on the upper line's successor followed by the original "- a", that is, a doubled marker. I therefore compare the column with the length of the opening and insert a plain break whenever the caret is before the item's own text. In the middle of an item the marker is wanted: "- ab" split after "a" becomes "- a\n- b".

With a selection, the place that counts is where the selection starts, because that is where the new line ends up. I look up the block at `selectionStart()` rather than at the cursor's position, which can be at either end. The ending rule applies only without a selection. A selection that begins right after a marker and runs on to later lines means the user is replacing text, not leaving an empty item, so it continues the list.

Composition is the case that would go wrong if I left it alone. The header describes `composedText()` as including the uncommitted syllable, whereas the block's text in the document does not contain it. With "- " followed by a syllable still being composed, the check would see only "- " and take it for an empty item, removing the marker while the user is typing. Calling `commitPreedit()` first fixes that. It also keeps the syllable on the line where it was typed, whereas the present code inserts the break while the composition is still open.

The send path calls `commitPreedit()` too, but waits for the next event-loop turn before it emits `submitRequested`. I do not copy that wait here. According to its contract, `commitPreedit()` either lets the input method commit or inserts the syllable itself, so the document should be complete when it returns. Delaying the line break would also let a fast next key arrive ahead of it. The contract says that the call does nothing without a composition, so it needs no condition around it.

I keep the logic in two functions in an unnamed namespace instead of growing the key handler. `itemOpening` only reads a string, and `insertLine` only works on a cursor, so neither needs state from the class and the header can stay as it is. A `QRegularExpression` describes the grammar in one place; a hand-written scan would need several loops for the same rule. The pattern is a function-local static, so it is built once, on the first Shift+Enter.

I do not renumber the items that follow. Splitting "1. a\n2. b" after "a" gives "1. a\n2. \n2. b", and the user adjusts the rest. Renumbering would rewrite lines the user is not touching, which is a surprising thing for a line-break key to do. The owner hears about the new text in the usual way, through `textEdited`; the difference is that the text may now contain a marker that the user did not type, or lack an unused one that ended the list.

A test should send Shift+Enter and compare `text()` for "- a", "1. a", "9) a" and "  * a", with the last two giving "9) a\n10) " and "  * a\n  * ". It should also cover the empty item, the caret at column 0, a split in the middle of an item, and "1.5" as a line that gets a plain break. One more case should send a preedit syllable after "- " and check that the marker and the syllable both stay on the first line and that a new "- " follows. Plain text such as "ab" must still become "ab\n".

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain-text field's height matched to its laid-out text and turns Enter into a send
- * request. Edits reach the owner through composedTextChanged, which is muted while setText() runs.
+ * request, while Shift+Enter starts a new line and carries a list's marker over to it. Edits
+ * reach the owner through composedTextChanged, which is muted while setText() runs.
  * Each change of the layout's size goes through recalculateHeight(), which sets the fixed height
  * that the size hints also report. Focusing, and the send after a composition, wait for the next
  * event-loop turn.
@@ -14,13 +15,67 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlin::ui::chat {
+
+namespace {
+
+// What a list item starts with: its indentation, its marker and the blanks after the marker.
+struct ItemOpening {
+    int length; // in characters, from the start of the line
+    QString next; // what the item after this one starts with
+};
+
+// The opening of a line that is a list item, else nothing. A marker is "-", "*" or "+", or a
+// number of up to nine digits with "." or ")", and at least one blank follows it; so "1.5" and
+// "-x" open no item.
+std::optional<ItemOpening> itemOpening(const QString &line)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString marker = match.captured(2);
+    if (marker.isEmpty()) {
+        // The largest number of nine digits, plus one, still fits an int.
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    }
+    return ItemOpening{int(match.capturedLength()),
+                       match.captured(1) + marker + match.captured(5)};
+}
+
+// Starts a new line at the cursor, in place of any selected text. Within a list item the new
+// line opens the next item; an item without text ends the list instead.
+void insertLine(QTextCursor cursor)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int column = cursor.selectionStart() - block.position();
+    const std::optional<ItemOpening> opening = itemOpening(block.text());
+    // Ahead of the item's own text the marker moves down with the item; another would double it.
+    if (!opening || column < opening->length) {
+        cursor.insertText(newLine);
+        return;
+    }
+    if (!cursor.hasSelection() && block.text().size() == opening->length) {
+        // The line break replaces the unused marker, which leaves a blank line after the list.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(newLine);
+        return;
+    }
+    cursor.insertText(newLine + opening->next);
+}
+
+} // namespace
 
 QFont ChatTextEditor::editorFont()
 {
@@ -118,9 +173,13 @@
     }
     event->accept();
     if (event->modifiers() & Qt::ShiftModifier) {
+        // A syllable being composed belongs to the line that ends here. The document lacks it
+        // until it is committed, and "- " with only a syllable after it would pass for an empty
+        // item.
+        commitPreedit();
         // textCursor() returns a copy, but inserting through it edits the document itself and
         // replaces any selected text.
-        textCursor().insertText(QStringLiteral("\n"));
+        insertLine(textCursor());
         ensureCursorVisible();
         return;
     }
